When a URL pattern in the build-time access records does not compile, the access table build fails without saying whether the bad record is a grant or a denial, or which one it is. The error should identify the record, so it can be corrected without searching.

AccessTable::build runs add_all once over records.grants and once over records.denials, and both passes hand each record to compile_grant through TRY. TRY returns the error exactly as compile_grant made it. At that point add_all has the record in hand, but nothing about its place reaches the message. compile_grant cannot supply that either, because it receives a single GrantRecord and does not know which list it came from or its position there. The text probably names only the pattern and the parser's complaint, and the same pattern can stand in several records.

I want the context attached in add_all, where the list and the record are both known. Passing the list name into compile_grant would burden it with something it does not need for compiling. Putting the context into the pattern compiler would be worse, since compile_grant_pattern is also called directly with a bare pattern that belongs to no record. A small helper, record_place, can format the list name, the zero-based index and the command. The index is the record's offset from source.data(), so the range-for loop stays as it is.

Suppose the second denial, for the command open_window, has a pattern that fails with some text E. Today build returns just E. With the change it returns E followed by " (denials[1], command open_window)". If the first grant is the bad one and its command is host_message, the suffix is " (grants[0], command host_message)".

The original text stays at the front, so a check that looks for it as a substring still holds; a check for equality with the whole build error would have to be looked at. I also pass the error's kind on, because fail would otherwise reset it to ErrorKind::other. Successful builds fill the same maps in the same order. A test should put a bad pattern at a non-zero index in each list and expect the list name, index and command in the message.

@@ -19,6 +19,14 @@
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(
       patterns, [label](const std::string& pattern) { return label_glob_matches(pattern, label); });
+}
+
+// Where a record stands, for error texts: "denials[1], command open_window". The index counts from 0
+// in the list as the build generated it; record must be an element of source.
+std::string record_place(std::string_view list, std::span<const GrantRecord> source,
+                         const GrantRecord& record) {
+  return std::string(list) + "[" + std::to_string(&record - source.data()) + "], command " +
+         std::string(record.command);
 }
 
 // Local grants keep no pattern. Only remote ones compile theirs, and a pattern that fails to
@@ -80,18 +88,23 @@
 
 Result<AccessTable> AccessTable::build(const GrantRecords& records) {
   AccessTable table;
-  const auto add_all = [](std::span<const GrantRecord> source, GrantMap& target) -> Result<void> {
+  const auto add_all = [](std::string_view list, std::span<const GrantRecord> source,
+                          GrantMap& target) -> Result<void> {
     for (const GrantRecord& record : source) {
-      auto grant = TRY(compile_grant(record));
+      auto grant = compile_grant(record);
+      if (!grant) {
+        return fail(grant.error().message + " (" + record_place(list, source, record) + ")",
+                    grant.error().kind);
+      }
       // Grants for the same command accumulate in record order, which is the order resolve_access
       // tries them in.
-      target[std::string(record.command)].push_back(std::move(grant));
+      target[std::string(record.command)].push_back(std::move(*grant));
     }
     return {};
   };
-  TRY(add_all(records.grants, table.grants_));
+  TRY(add_all("grants", records.grants, table.grants_));
   // Denials are compiled the same way, so a bad pattern in either list fails the build.
-  TRY(add_all(records.denials, table.denials_));
+  TRY(add_all("denials", records.denials, table.denials_));
   return table;
 }
 
